An image whose lines are padded, meaning the stored line pitch is wider than the pixel format's default, cannot be copied into the request's own layout or the application's buffer. The copy asks for room for the padded payload and throws EMaxBufferSizeExceeded, although the target is large enough for the pixels themselves. For packed and single-channel formats, such an image should arrive complete, with its lines at the target's own line pitch and the padding left out. Applications size their buffers for the pixels, so padding should not cost them the image. Images without padding must be delivered as before.

CopyImage treats an image as one block of bytes. It reads the payload size of the source, requires that both the target's payload size and the room left in its buffer are at least that large, and then makes a single std::memcpy of the payload. The line pitch of either layout plays no part, although CImageLayout2D stores one pitch per channel and SetLinePitch allows it to differ from the default.

That is a problem as soon as the source has padded lines. The target is sized for format, width and height, so its payload covers the pixels at default pitch, while the source payload also covers the padding. The comparison target.GetPayloadSize() < payload is then true and the copy throws, even if the target's buffer happens to have plenty of memory. Execute probably turns that exception into a failed result for the request, which would misreport a difference in layout as a shortage of memory.

Take an image 100 pixels wide and 4 lines high in a format with a default pitch of 100 bytes, stored at a pitch of 128 with a payload of 512. The target has a payload of 400. Today 400 < 512 holds, so with 400 bytes of room the message says that the target buffer holds 400 bytes and the image needs 512. With the new code the copy consists of 4 pieces of 100 bytes, read 128 bytes apart and written 100 bytes apart. The size needed is 3 * 100 + 100 = 400, the check passes, and only the padding is left behind.

I considered giving the target the source's pitch and enlarging its payload instead. That would keep the single std::memcpy, but an application buffer sized for the pixels would still be too small, which is the case that matters most. It would also pass the padding on to the application, which then has to handle a pitch it did not ask for. Closing up the lines during the copy needs no more memory than the target already has, and the target's published pitch stays true.

I want one copy path rather than two, so I describe the copy as a number of pieces with a size and two pitches. An unpadded image is one piece of payload bytes, for which the needed size works out to exactly the payload. The size check, the message and the bytes copied are therefore the same as today for that image, and the loop makes one std::memcpy call. An image of 400 bytes at a pitch of 100 still requires 400 bytes and is still copied in one go.

Planar formats keep the single block. CImageLayout2D computes channel offsets from format, width and height and never from the stored pitches, so a wider pitch does not say where the next plane would begin. Moving lines on a guess could mix planes. In the packed and single-channel formats the channel offset is 0 and all channels lie in the same lines, so the pitch of channel 0 is enough to describe them.

The source payload also has to cover the lines it claims to have. With a pitch of 128, the last byte of the fourth line lies 3 * 128 + 100 = 484 bytes from the start. If the payload were only 400, walking the lines would read past it, so I keep the single block there, which gives the same result as today. A payload of 484, without padding after the last line, is accepted. The same fallback applies when the source pitch is not wider than a line, when the target pitch is narrower than a line, or when both pitches are equal, because one block is then either correct or no worse than before.

Nothing in Execute needs different logic, because the target's layout is what gets published after the copy. What an application notices is that a padded image which used to be refused now arrives, with the target's pitch and payload size instead of the source's. I am relying on InstallBuffer leaving the target at its default pitches. It probably does so through Allocate, which rebuilds them, but this still has to be checked.

A test should fill the lines and the padding of a source with different values, deliver it once from pool memory and once into an application buffer of exactly the tight size, and compare every line. It should also pin down the 484-byte payload, an unpadded image whose bytes match exactly, and a planar image that is still copied as one block. A target that really is too small must still raise EMaxBufferSizeExceeded, and for a padded image the message should now name the tight size.

@@ -1,6 +1,7 @@
 // The tail of the processing chain: delivering the image and queueing the completion.
 #include "driver/CBufferFunc.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "driver/CBuffer.h"
@@ -13,7 +14,43 @@
 
 namespace {
 
-// Copies the image of `source` into `target`, which must hold it.
+// How the bytes of an image are copied: `lineCount` pieces of `lineSize` bytes, each a pitch behind the one
+// before it. An image copied as one block is a single piece.
+struct TCopyPlan {
+  uint64_t lineSize;
+  uint64_t lineCount;
+  uint64_t sourcePitch;
+  uint64_t targetPitch;
+
+  // Bytes the target must hold, from the first to the last one written.
+  uint64_t GetTargetSize() const { return (lineCount - 1) * targetPitch + lineSize; }
+};
+
+// Line by line when the source pads its lines and the target does not pad them alike, else the payload as one
+// block. Planar formats are always one block: their channel offsets do not follow the stored pitches.
+TCopyPlan PlanCopy(const CImageLayout2D& source, const CImageLayout2D& target) {
+  const uint64_t payload = source.GetPayloadSize();
+  const TCopyPlan block = {payload, 1, payload, payload};
+  if (CImageLayout2D::IsPlanarFormat(source.GetPixelFormat())) {
+    return block;
+  }
+  // The channels of a packed format share their lines, so channel 0 stands for all of them.
+  const int lineSize = source.GetDefaultLinePitch(0);
+  const int sourcePitch = source.GetLinePitch(0);
+  const int targetPitch = target.GetLinePitch(0);
+  const int lineCount = source.GetHeight();
+  if (lineSize <= 0 || lineCount <= 0 || sourcePitch <= lineSize || targetPitch < lineSize ||
+      sourcePitch == targetPitch) {
+    return block;
+  }
+  const TCopyPlan lines = {static_cast<uint64_t>(lineSize), static_cast<uint64_t>(lineCount),
+                           static_cast<uint64_t>(sourcePitch), static_cast<uint64_t>(targetPitch)};
+  // A payload that ends before the last line does not hold the lines its pitch promises.
+  const uint64_t sourceSize = (lines.lineCount - 1) * lines.sourcePitch + lines.lineSize;
+  return sourceSize <= payload ? lines : block;
+}
+
+// Copies the image of `source` into `target`, which must hold it at its own line pitch.
 void CopyImage(CImageLayout2D& source, CImageLayout2D& target) {
   const uint64_t payload = source.GetPayloadSize();
   CBuffer* pTargetBuffer = target.GetBuffer();
@@ -27,13 +64,19 @@
   }
   const uint64_t room = pTargetBuffer->GetCapacity() -
                         (static_cast<const char*>(pTarget) - static_cast<const char*>(pTargetBuffer->GetData()));
-  if (target.GetPayloadSize() < payload || room < payload) {
+  const TCopyPlan plan = PlanCopy(source, target);
+  const uint64_t needed = plan.GetTargetSize();
+  if (target.GetPayloadSize() < needed || room < needed) {
     std::string message;
     StringPrintf(message, "The target buffer holds %llu bytes, the image needs %llu", static_cast<unsigned long long>(room),
-                 static_cast<unsigned long long>(payload));
+                 static_cast<unsigned long long>(needed));
     throw EMaxBufferSizeExceeded(message);
   }
-  std::memcpy(pTarget, pSource, payload);
+  const char* pSourceBytes = static_cast<const char*>(pSource);
+  char* pTargetBytes = static_cast<char*>(pTarget);
+  for (uint64_t line = 0; line < plan.lineCount; ++line) {
+    std::memcpy(pTargetBytes + line * plan.targetPitch, pSourceBytes + line * plan.sourcePitch, plan.lineSize);
+  }
 }
 
 } // namespace
@@ -61,6 +104,7 @@
         pRequest->m_userBufferInstalled = true;
       }
       if (pTarget) {
+        // The target keeps its own line pitches: they are what the application is told.
         CopyImage(*pSource, *pTarget);
         pTarget->SetAttributes(pSource->GetAttributes());
         pSource->UnlockBuffer();
